When one of these exported calls fails, the caller gets a bare 0 and nothing records which call it was or what it was given. I want an opt-in trace for setting BIN from a module address, the online DLL, online driver, message converter and server path lookups, server data, interface ports, the server name by template, and the message window calls. With the environment variable OBELTOOL_TRACE set to a non-empty value, a 0 from any of them should leave a line on stderr naming the call and its input. Results must not change, and without the variable nothing is written.

Each wrapper I am concerned with is a single line that forwards to the obel function of the same name and returns its result. That is a good shape for an export layer, but when the result is 0, nothing outside the caller knows it happened. If the caller drops the result, which is easy to do with something like EmptyMsgWnd or SetMsgProgBar, the failure leaves no trace at all.

The public header states the convention that results are 1 for success and 0 for failure unless a function says otherwise. So a 0 is the one signal available at this boundary, and the export layer is also the one place where the plain name of the call and its arguments are both at hand. That makes it the natural point for a diagnostic.

The value of a trace depends on which calls it covers. I choose those whose failure depends on what was passed in or on another process. GetPathToOnlineDLL and GetPathToOnlDrv take a server name, while GetPathToMsgConvDLL, GetPathToServer, GetServerData, GetKXIFPort and GetZrlServerName take a number. SetBINPath takes an address, and the message window calls depend on a window answering. For the lookups, the argument is exactly what somebody needs to know to find the wrong setting.

Flag getters are a poor fit. GetObelLanguage and similar functions return a value rather than a success code, so a 0 from them can be a perfectly good answer. Tracing every export uniformly would bury real failures in such lines. SetBINPathByString also gains nothing, because the header documents it as always returning 1.

DebugOutput needs separate thought, and I leave it alone. Its comment says that a null mode returns 0, and its formatting mode returns 0 even when the append works, with the real outcome stored through the result pointer. A plain test for 0 would therefore report successes as failures. Its other modes probably call the core functions directly, so their failures would not pass through the traced wrappers either; that still has to be checked if someone wants DebugOutput covered later.

For the mechanism I want one small variadic helper, traced, that takes the result first and a printf format for the call after it, and hands the result back. Each wrapper then stays a one-line return expression, in keeping with the rest of the exports. The alternative is to place messages inside the core functions, where the exact cause is known, but that spreads the change over several files and would also print when tests call the core directly. Knowing the call and its input is already a large step from knowing nothing.

The trace has to be silent by default, because these functions run inside host programs that own their stderr. I read OBELTOOL_TRACE once, at the first 0 that reaches the helper, and keep the answer in a function-local static, whose initialisation is thread safe. An empty value counts as off. The consequence is that changing the variable after that first 0 has no effect in the running process, which is acceptable for a diagnostic switch.

Take GetPathToServer called with server number 7 where the core returns 0. Today the caller receives 0 and stderr stays empty. With the variable set to 1, the caller still receives 0 and stderr gains "ObelTool: GetPathToServer(7) returned 0". If the core returns 1, the helper returns before it even looks at the environment, so a successful lookup prints nothing whether tracing is on or off.

AppendMsgLine deserves care because its comment says that null and empty text give 0 without being sent. An empty string therefore returns 0 now, and it will produce "ObelTool: AppendMsgLine(0 bytes) returned 0" when tracing is on. I report the byte count instead of the text, since it separates this harmless case from a line that could not be delivered, and it keeps message content out of the trace. AppendMsgFile refuses paths longer than plat::ipc::kMaxText, so for it I show the byte count before the path; the length then survives even if the path itself is cut.

Null strings must not become a new hazard. Passing a null pointer to a %s conversion is undefined, so a helper replaces it with "(null)", and the byte count of a null text is 0. Neither helper affects what the core receives, because the original pointer is still forwarded. The present comment says that no wrapper checks a pointer itself, so it needs to say that the null checks serve only the trace.

The helper must not disturb its caller in other ways. Writing to stderr can change errno, so I save it before formatting and restore it afterwards. The call description goes into a 512-byte local buffer through vsnprintf, which bounds it and allocates nothing, and a single fprintf then writes the whole line. No part of this throws, which matters because the header promises that no exceptions cross the boundary. I also give the helper the printf format attribute, so the compiler can check each format against its arguments.

A test should run a process with the variable set, make a traced call return 0, and check both the result and the line on stderr. AppendMsgLine with an empty string is the most convenient choice, because its 0 needs no message window. The same call without the variable, and again with it set to an empty value, should return 0 and print nothing. Because the switch is read once, each of these cases needs its own process. One noise source remains: a caller that counts through server numbers until GetServerData returns 0 will probably get a line for the number that ends its loop. That is tolerable when somebody has asked for the trace.

@@ -3,13 +3,55 @@
 #include "obeltool/mstrbuf.h"
 #include "obeltool/obeltool.h"
 #include "platform/export.h"
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the environment variable OBELTOOL_TRACE holds a non-empty value. It is read once, at
+// the first 0 that reaches traced(); later changes of the variable have no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OBELTOOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Returns result as it is. When it is 0 and the trace is on, one line on stderr names the call,
+// which format and its arguments describe (cut to the buffer). errno is kept for the caller.
+__attribute__((format(printf, 2, 3)))
+int traced(int result, const char* format, ...) {
+  if (result != 0 || !traceOn()) return result;
+  const int savedErrno = errno;
+  char call[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof call, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ObelTool: %s returned 0\n", call);
+  errno = savedErrno;
+  return result;
+}
+
+// Text arguments as the trace shows them; null is allowed.
+const char* shown(const char* text) { return text ? text : "(null)"; }
+std::size_t bytesOf(const char* text) { return text ? std::strlen(text) : 0; }
+
+} // namespace
 
 // Releases an MStrBuf through msb::Free. The library's own message window client reads a path into
 // such a buffer, copies it out with msb::ToString and then frees it the same way.
 ZERLO_EXPORT int DeleteMStrBuf(MStrBuf* buf) { return msb::Free(buf); }
 // Each export here passes its arguments unchanged to the obel function of the same name and
-// returns that result as it is. No wrapper checks a pointer or a value itself, so the null and
-// range rules are those of the core function.
+// returns that result as it is. No wrapper checks a pointer or a value for the core, so the null
+// and range rules are those of the core function.
+// Exports whose 0 depends on the argument given or on the message window return through traced(),
+// which reports that 0 when OBELTOOL_TRACE is set. Getters whose 0 is a plain value do not.
 ZERLO_EXPORT double GetDLLVersion(void) { return obel::GetDLLVersion(); }
 ZERLO_EXPORT int SetScreenSizeProvider(ObelScreenSizeFn fn) { return obel::SetScreenSizeProvider(fn); }
 ZERLO_EXPORT int GetDefaultTargetFormat(uint8_t* format) { return obel::GetDefaultTargetFormat(format); }
@@ -42,7 +84,7 @@
 ZERLO_EXPORT int SetInsertBoxAttr(const InsertBoxAttribs* attr) { return obel::SetInsertBoxAttr(attr); }
 ZERLO_EXPORT int GetObelLanguage(void) { return obel::GetObelLanguage(); }
 ZERLO_EXPORT int SetObelLanguage(int language) { return obel::SetObelLanguage(language); }
-ZERLO_EXPORT int SetBINPath(const void* module) { return obel::SetBINPath(module); }
+ZERLO_EXPORT int SetBINPath(const void* module) { return traced(obel::SetBINPath(module), "SetBINPath(%p)", module); }
 ZERLO_EXPORT int SetBINPathByString(const char* pathOfFile) { return obel::SetBINPathByString(pathOfFile); }
 ZERLO_EXPORT int GetBINPath(MStrBuf* out) { return obel::GetBINPath(out); }
 ZERLO_EXPORT int GetPROJECTPath(MStrBuf* out) { return obel::GetPROJECTPath(out); }
@@ -68,10 +110,10 @@
 ZERLO_EXPORT int GetPathToTransDLL(MStrBuf* out) { return obel::GetPathToTransDLL(out); }
 ZERLO_EXPORT int GetPathToOAccessDLL(MStrBuf* out) { return obel::GetPathToOAccessDLL(out); }
 ZERLO_EXPORT int GetPathToOMeExtraDLL(MStrBuf* out) { return obel::GetPathToOMeExtraDLL(out); }
-ZERLO_EXPORT int GetPathToOnlineDLL(const char* serverName, MStrBuf* out) { return obel::GetPathToOnlineDLL(serverName, out); }
-ZERLO_EXPORT int GetPathToOnlDrv(const char* serverName, MStrBuf* out) { return obel::GetPathToOnlDrv(serverName, out); }
-ZERLO_EXPORT int GetPathToMsgConvDLL(int targetFormat, MStrBuf* out) { return obel::GetPathToMsgConvDLL(targetFormat, out); }
-ZERLO_EXPORT int GetPathToServer(int serverNumber, MStrBuf* out) { return obel::GetPathToServer(serverNumber, out); }
+ZERLO_EXPORT int GetPathToOnlineDLL(const char* serverName, MStrBuf* out) { return traced(obel::GetPathToOnlineDLL(serverName, out), "GetPathToOnlineDLL(\"%s\")", shown(serverName)); }
+ZERLO_EXPORT int GetPathToOnlDrv(const char* serverName, MStrBuf* out) { return traced(obel::GetPathToOnlDrv(serverName, out), "GetPathToOnlDrv(\"%s\")", shown(serverName)); }
+ZERLO_EXPORT int GetPathToMsgConvDLL(int targetFormat, MStrBuf* out) { return traced(obel::GetPathToMsgConvDLL(targetFormat, out), "GetPathToMsgConvDLL(%d)", targetFormat); }
+ZERLO_EXPORT int GetPathToServer(int serverNumber, MStrBuf* out) { return traced(obel::GetPathToServer(serverNumber, out), "GetPathToServer(%d)", serverNumber); }
 ZERLO_EXPORT int GetPathToProjectZCD(MStrBuf* out) { return obel::GetPathToProjectZCD(out); }
 ZERLO_EXPORT int GetPathToDDF(MStrBuf* out) { return obel::GetPathToDDF(out); }
 ZERLO_EXPORT int GetPathToMAP(MStrBuf* out) { return obel::GetPathToMAP(out); }
@@ -84,36 +126,38 @@
 ZERLO_EXPORT int GetPathToMAPForInst(MStrBuf* out, int instance) { return obel::GetPathToMAPForInst(out, instance); }
 ZERLO_EXPORT int GetPathToRES(MStrBuf* out, const char* resourceName) { return obel::GetPathToRES(out, resourceName); }
 ZERLO_EXPORT int GetPathToTempFile(MStrBuf* out) { return obel::GetPathToTempFile(out); }
-ZERLO_EXPORT int GetServerData(int serverNumber, ServerData** data) { return obel::GetServerData(serverNumber, data); }
+ZERLO_EXPORT int GetServerData(int serverNumber, ServerData** data) { return traced(obel::GetServerData(serverNumber, data), "GetServerData(%d)", serverNumber); }
 ZERLO_EXPORT int FreeServerData(ServerData** data) { return obel::FreeServerData(data); }
 // On success the name and driver strings are allocated with malloc, so the port must be released
 // with FreeKXIFPort. On any failure the call returns 0 and leaves the struct cleared.
-ZERLO_EXPORT int GetKXIFPort(int port, InterfacePort* out) { return obel::GetKXIFPort(port, out); }
+ZERLO_EXPORT int GetKXIFPort(int port, InterfacePort* out) { return traced(obel::GetKXIFPort(port, out), "GetKXIFPort(%d)", port); }
 ZERLO_EXPORT int FreeKXIFPort(InterfacePort* port) { return obel::FreeKXIFPort(port); }
 ZERLO_EXPORT int GetKXIFSettings(InterfaceSettings* out) { return obel::GetKXIFSettings(out); }
 ZERLO_EXPORT int SetKXIFSettings(const InterfaceSettings* in) { return obel::SetKXIFSettings(in); }
 ZERLO_EXPORT int IsKXIFMinVis(void) { return obel::IsKXIFMinVis(); }
 ZERLO_EXPORT int IsKXIFActive(void) { return obel::IsKXIFActive(); }
-ZERLO_EXPORT int GetZrlServerName(MStrBuf* out, int templateNumber) { return obel::GetZrlServerName(out, templateNumber); }
+ZERLO_EXPORT int GetZrlServerName(MStrBuf* out, int templateNumber) { return traced(obel::GetZrlServerName(out, templateNumber), "GetZrlServerName(%d)", templateNumber); }
 // A null text counts as empty, and empty text is never sent, so it gives 0. A line longer than
 // plat::ipc::kMaxText is sent as several lines, each cut back so that no UTF-8 character is split.
-// The result is 0 if any piece failed.
-ZERLO_EXPORT int AppendMsgLine(const char* text) { return obel::AppendMsgLine(text); }
-// A path longer than plat::ipc::kMaxText is refused with 0 before any message is sent.
-ZERLO_EXPORT int AppendMsgFile(const char* path) { return obel::AppendMsgFile(path); }
+// The result is 0 if any piece failed. The trace gives the length only, so that an empty text can
+// be told from a line that was not delivered.
+ZERLO_EXPORT int AppendMsgLine(const char* text) { return traced(obel::AppendMsgLine(text), "AppendMsgLine(%zu bytes)", bytesOf(text)); }
+// A path longer than plat::ipc::kMaxText is refused with 0 before any message is sent. The trace
+// gives the length first, so that it is kept when the path is cut.
+ZERLO_EXPORT int AppendMsgFile(const char* path) { return traced(obel::AppendMsgFile(path), "AppendMsgFile(%zu bytes, \"%s\")", bytesOf(path), shown(path)); }
 // Each send is tried at most twice. If no window is known or the first send fails, the client
 // looks for a window that identifies itself as the message window. If none does, it starts the
 // program and polls until one answers, then tries once more.
-ZERLO_EXPORT int EmptyMsgWnd(void) { return obel::EmptyMsgWnd(); }
-ZERLO_EXPORT int ShowMsgProgBar(int show) { return obel::ShowMsgProgBar(show); }
+ZERLO_EXPORT int EmptyMsgWnd(void) { return traced(obel::EmptyMsgWnd(), "EmptyMsgWnd()"); }
+ZERLO_EXPORT int ShowMsgProgBar(int show) { return traced(obel::ShowMsgProgBar(show), "ShowMsgProgBar(%d)", show); }
 // first travels in the message's wParam and second in its lParam. No order or range is checked on
 // the way.
-ZERLO_EXPORT int InitMsgProgBar(int32_t first, int32_t second) { return obel::InitMsgProgBar(first, second); }
-ZERLO_EXPORT int SetMsgProgBar(int position) { return obel::SetMsgProgBar(position); }
+ZERLO_EXPORT int InitMsgProgBar(int32_t first, int32_t second) { return traced(obel::InitMsgProgBar(first, second), "InitMsgProgBar(%d, %d)", first, second); }
+ZERLO_EXPORT int SetMsgProgBar(int position) { return traced(obel::SetMsgProgBar(position), "SetMsgProgBar(%d)", position); }
 // Returns 1 when no message window answers at all, or when it stops answering within the
 // configured polls after a close request is posted. Returns 0 if it still answers after the last
 // poll.
-ZERLO_EXPORT int CloseMsgWnd(void) { return obel::CloseMsgWnd(); }
+ZERLO_EXPORT int CloseMsgWnd(void) { return traced(obel::CloseMsgWnd(), "CloseMsgWnd()"); }
 // The unused pointer is ignored. A null mode returns 0. Modes 0 to 3 run AppendMsgLine,
 // AppendMsgFile, EmptyMsgWnd and CloseMsgWnd, return that result and also store it in *result.
 // Mode 4 formats ints[0] integers, starting at ints[2], and ints[1] reals into text, appends the
